The worldgen folder tests leave part of the lookup's contract unpinned. `findWorldgenFolder` is compared with an expected path only for the flat layout, although it should agree with `worldgenFolder` for the other data folders these tests build too. Nothing checks that asking for a missing folder leaves it missing. Data folders that are only partly there are also untested: an empty standard folder, a standard path that stops at `data/zuriredev`, flat folders without `noise_settings`, and a `noise_settings` that lies too deep. Please cover these cases, so that a later change to the lookup cannot alter them unnoticed.

The contract of `worldgenFolder` has three steps. The standard place `data/zuriredev/worldgen` wins when it is a folder, otherwise the data folder itself is the answer when it holds a `noise_settings` folder, and otherwise the standard place is returned all the same. The present checks reach all three outcomes, but mostly with trees that the kit writes whole, with an empty root, or with a root that does not exist. The decision is hardest to get right between those extremes, and that is where I want more cases.

The second gap concerns `findWorldgenFolder`. The comment beside the flat case says that the two lookups must agree, yet that is the one case where `findWorldgenFolder` is called. In the header it is an inline function that forwards to `worldgenFolder`, so today they agree by construction. If someone gives it a body of its own, a difference in the fallback or in the precedence of the standard place would pass these tests.

The third gap is a side effect. When nothing is found, the lookup names the standard place so that a later read fails with the expected path. That only works if the lookup does not create the folder. The checks on `empty` and `does-not-exist` compare the returned path and never look at the disk afterwards, so a lookup that called `create_directories` on its answer would still satisfy them.

I could add a `findWorldgenFolder` line and a disk check after every existing comparison, but that triples each case and invites the next one to forget a line. A small helper, `expectWorldgenFolder`, takes the data folder and the expected path and makes all three checks. The existing comparisons of `worldgenFolder` with a spelled-out path move onto it with the same expected paths, so no check is lost. The comparison with `written.worldgenFolder` stays as it is, because it ties the answer to what the kit reports rather than to a path the test writes out.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The two path comparisons therefore stream `dataFolder`, whose last component is the name of the case's subfolder. `flat` and `files` are each checked twice, but the expected path differs between the two calls and is part of the failure output, so the failing call can still be identified. The disk check streams `expected`, since that is the path that appeared or vanished.

For the disk check, the helper records `fs::exists(expected)` before the lookups and compares it afterwards. It cannot simply demand that the path is missing, because in the `standard` case it exists from the start, and in the `files` case a plain file stands there. For `does-not-exist` the value is false before the lookups and has to be false after them. With the present lines, a lookup that created that folder would return the same path and pass; with the new lines the last comparison sees true against false and fails.

The partly present folders get a test of their own with a fresh root, again with one subfolder per case. In `hollow`, both `noise_settings` and the standard folder exist and both are empty. The contract asks only whether the standard path is a folder, so the expected answer is `hollow/data/zuriredev/worldgen`. The present both-present case has content from the kit in each place, so an implementation that skipped an empty standard folder would pass it, while `hollow` would catch it by getting `hollow` back.

The `short` case has two steps. With only `data/zuriredev` on the disk, the answer is `short/data/zuriredev/worldgen`, which does not exist and must not come into being. Once `noise_settings` is created beside `data`, the answer becomes `short` itself. A lookup that tested for `data/zuriredev` instead of the full path would return the standard place in both steps, and the second step exposes that. The present lines build no folder that stops at this point.

The last two cases guard the second step against being too generous. `others` holds `noise`, `world_preset` and `biome_parameters`, which are names from the kit's flat layout, but no `noise_settings`. `deep` has a `noise_settings` below `data` and not directly below the data folder. Neither qualifies as a flat folder, so both expect the standard place. A recursive search, or a check for any familiar name, would wrongly answer with the root or with `deep/data`.

I take all expected values from the documented contract and not from guesses about the implementation. That is also why I leave symbolic links out: the contract does not mention them, and a test should not settle that in passing. The comment on the following test says that the test above shows `noise_settings` making the root the answer. That stays true with the new test in between, because the second step of `short` shows exactly that.

@@ -13,6 +13,16 @@
 namespace drovik::worldgen {
 namespace {
 
+// Both lookups must answer `expected`, and asking must not create it when it is missing: the reads
+// that follow are meant to fail there. The messages name the case's folder, since a failure is
+// reported at these lines and not at the caller's.
+void expectWorldgenFolder(const fs::path& dataFolder, const fs::path& expected) {
+    const bool existedBefore = fs::exists(expected);
+    EXPECT_EQ(worldgenFolder(dataFolder), expected) << dataFolder;
+    EXPECT_EQ(findWorldgenFolder(dataFolder), expected) << dataFolder;
+    EXPECT_EQ(fs::exists(expected), existedBefore) << expected;
+}
+
 // Each layout gets its own subfolder of one fresh root, so no case sees another's files. The order
 // matters within a subfolder: "flat" is first checked alone and then gains the standard layout,
 // and "files" starts with plain files of which one is later replaced by a folder.
@@ -21,39 +31,66 @@
 
     const fs::path standard = root / "standard";
     const auto written = kit::writeWorldgenFolder(standard);
-    EXPECT_EQ(worldgenFolder(standard), standard / "data" / "zuriredev" / "worldgen");
+    expectWorldgenFolder(standard, standard / "data" / "zuriredev" / "worldgen");
     EXPECT_EQ(worldgenFolder(standard), written.worldgenFolder);
 
     kit::WorldgenKitOptions flatOptions;
     flatOptions.layout = kit::WorldgenKitOptions::Layout::Flat;
     const fs::path flat = root / "flat";
     kit::writeWorldgenFolder(flat, flatOptions);
-    EXPECT_EQ(worldgenFolder(flat), flat);
-    // With a flat folder the two lookups must agree.
-    EXPECT_EQ(findWorldgenFolder(flat), flat);
+    expectWorldgenFolder(flat, flat);
 
     // Both present: the standard place wins.
     kit::writeWorldgenFolder(flat);
-    EXPECT_EQ(worldgenFolder(flat), flat / "data" / "zuriredev" / "worldgen");
+    expectWorldgenFolder(flat, flat / "data" / "zuriredev" / "worldgen");
 
     // Neither: the standard place, so that the first read names where the data was expected.
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
-    EXPECT_EQ(worldgenFolder(empty), empty / "data" / "zuriredev" / "worldgen");
+    expectWorldgenFolder(empty, empty / "data" / "zuriredev" / "worldgen");
     // The root itself need not exist; the answer is still the path below it and not an empty one.
-    EXPECT_EQ(worldgenFolder(root / "does-not-exist"), root / "does-not-exist" / "data" / "zuriredev" / "worldgen");
+    expectWorldgenFolder(root / "does-not-exist", root / "does-not-exist" / "data" / "zuriredev" / "worldgen");
 
     // Files of those names are no folders.
     const fs::path files = root / "files";
     kit::writeTextFile(files / "data" / "zuriredev" / "worldgen", "not a folder");
     kit::writeTextFile(files / "noise_settings", "not a folder");
-    EXPECT_EQ(worldgenFolder(files), files / "data" / "zuriredev" / "worldgen");
+    expectWorldgenFolder(files, files / "data" / "zuriredev" / "worldgen");
     // The file has to go first, because a directory cannot be created where a file of that name
     // stands. The standard path is still a plain file afterwards, so the root itself becomes the
     // answer.
     fs::remove(files / "noise_settings");
     fs::create_directories(files / "noise_settings");
-    EXPECT_EQ(worldgenFolder(files), files);
+    expectWorldgenFolder(files, files);
+}
+
+// Data folders that are only partly there, each in its own subfolder again. Two folders decide and
+// nothing else does: the full standard path, and a noise_settings directly below the data folder.
+TEST(WorldgenFolder, PartlyPresentFoldersAreDecidedByTheTwoNamedFolders) {
+    const fs::path root = kit::freshFolder("worldgen-partial");
+
+    // The standard folder wins by being a folder; it need not hold anything.
+    const fs::path hollow = root / "hollow";
+    fs::create_directories(hollow / "noise_settings");
+    fs::create_directories(hollow / "data" / "zuriredev" / "worldgen");
+    expectWorldgenFolder(hollow, hollow / "data" / "zuriredev" / "worldgen");
+
+    // A standard path that stops one folder short does not count, so noise_settings decides.
+    const fs::path cut = root / "short";
+    fs::create_directories(cut / "data" / "zuriredev");
+    expectWorldgenFolder(cut, cut / "data" / "zuriredev" / "worldgen");
+    fs::create_directories(cut / "noise_settings");
+    expectWorldgenFolder(cut, cut);
+
+    // The other folders of the flat layout do not make a data folder a flat one.
+    const fs::path others = root / "others";
+    for (const char* name : {"noise", "world_preset", "biome_parameters"}) fs::create_directories(others / name);
+    expectWorldgenFolder(others, others / "data" / "zuriredev" / "worldgen");
+
+    // Nor does a noise_settings further down.
+    const fs::path deep = root / "deep";
+    fs::create_directories(deep / "data" / "noise_settings");
+    expectWorldgenFolder(deep, deep / "data" / "zuriredev" / "worldgen");
 }
 
 // A noise_settings folder makes worldgenFolder answer with the root itself, as the test above
